The double-click test for the splash form promises more than it checks. Its comments say that a missing QUVEX.EXE is not reported and that one that cannot be started is swallowed. If either click opened a message box, though, the test would block instead of failing, and after the failed start only the form's visibility is checked. A temporary folder that cannot be created, or a script that cannot be written, should also surface as a clear test failure. The test should fail promptly when a double click reports something or starts a program it should not.

The double-click test goes through three situations in one body: QUVEX.EXE is missing, it is present and executable, and it is present without execute permission. The middle one is checked properly, because WaitUntil polls for the marker file that the script creates. The other two are negative claims, and those are where the test is weak.

Take the missing file first. The comment says that nothing happens and nothing is reported, but the only check is that the marker does not exist, made right after the click. At that moment no script has been written at all, so nothing could have created the marker. The check is harmless, but it says nothing about reporting, which is the half of the comment that a regression could really break.

Suppose the double-click handler started to show a modal message box for a missing file. A modal box runs its own event loop inside the mouseDClick call, so the present test would stay in that call until someone closed the box or the test runner gave up. With a MessageBoxRecorder alive, the box is recorded and its first button is clicked, the call returns, and Boxes() has one element. The expectation that it is empty then fails and says where. The recorder comes from modal_watcher.h, which already supplies WaitUntil here, so no new support code is needed.

The unstartable file has a different gap. The test makes the script read-only, removes the marker, clicks, and then checks only that the form is visible. If a regression ran the file through a shell, for instance, the script would run despite its permissions and write the marker again. The present lines would still pass, because nobody looks at the marker after that click. Under the new lines the marker is found while the event loop runs, and the test fails.

A negative check needs some time to mean anything, since a started process writes its marker a little later than the click returns. I therefore run the event loop for a short fixed period, 300 milliseconds, and stop early if a marker or a message box turns up. Both negative cases need exactly this, so it belongs in one helper, ExpectNothingHappens, which then checks the marker and the recorded boxes separately. A failure thus tells the two apart. The period is a compromise: a very slow start could still slip past it, but the helper never fails a correct program because of timing.

I considered leaving all three steps in one test and just adding the new expectations. The trouble is that the third step would share its marker path with the successful start before it. If that start were slower than WaitUntil allows, its script could write the marker after the removal, and the failed-start check would then blame the wrong click. Giving the unstartable file its own test, with its own temporary folder, means that no earlier script can write to the marker it watches, and the removal of the marker is no longer needed.

The negative result in that test also needs a control. If the script were broken, the absence of a marker would prove nothing about permissions. So after the quiet period I make the same file executable and click again, and the marker must appear. This relies only on behaviour that the existing positive step already expects. It also shows that a failed start does not stop a later double click from working.

The setup has to be trustworthy for the same reason. At present the script is written through a temporary std::ofstream whose state is never examined. In the positive case a failed write would show up only as a wait that times out. An unopened file would surface only in the std::filesystem::permissions call that follows, which throws because the file does not exist. I move the writing into WindowsFolder::AddQuvex and switch on stream exceptions before opening the file, so that a failed open, write or close ends the test with an exception. The required permissions become a parameter, because they are the only difference between the two scenarios.

WindowsFolder has a related hole in its constructor. It assigns the result of mkdtemp directly to path, and mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. Building a filesystem path from a null pointer is undefined behaviour and would most likely crash the whole test binary. I check the pointer and throw std::system_error with errno. This happens before WINDIR is changed, so there is nothing to restore, even though the destructor does not run for a constructor that throws.

The locations of the program and the marker are now needed by the script writer, the helper and both tests, so Quvex() and Marker() on WindowsFolder give each path one definition. The paths themselves stay WINDIR/SYSTEM/QUVEX.EXE and a file called started in the temporary folder. The script still writes the same single line to the marker.

The recorder is declared before the CSplash in both tests, so it also outlives it. Any box that opened while the splash is being shown would be recorded too, and the final check for an empty list in each test would report it. In the positive test this check comes after the wait for the marker, because a successful start should not report anything either.

No existing expectation is lost: the marker must still be absent after the first click and present after the successful one, and the form must still be visible after the failed start. What the tests now pin down in addition is that the three situations show no message box and that a script without execute permission leaves no marker. The cost is two quiet periods of 300 milliseconds, which I find acceptable for checks that otherwise could not fail.

@@ -10,9 +10,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "desktop/qt/frm_splash.h"
 #include "support/qt/modal_watcher.h"
@@ -154,7 +156,11 @@
     WindowsFolder() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vendral-windir.XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path = made;
         const char* old = std::getenv("WINDIR");
         if (old != nullptr) old_ = old;
         ::setenv("WINDIR", path.c_str(), 1);
@@ -167,36 +173,78 @@
         }
         std::filesystem::remove_all(path);
     }
+    // The program that the double click looks for.
+    std::filesystem::path Quvex() const { return path / "SYSTEM" / "QUVEX.EXE"; }
+    // The file that the program of AddQuvex creates when it runs.
+    std::filesystem::path Marker() const { return path / "started"; }
+    // Writes Quvex() as a script with the given permissions; throws when it cannot be written.
+    void AddQuvex(std::filesystem::perms perms) const {
+        std::filesystem::create_directories(Quvex().parent_path());
+        std::ofstream script;
+        script.exceptions(std::ios::failbit | std::ios::badbit);
+        script.open(Quvex());
+        script << "#!/bin/sh\necho started > '" << Marker().string() << "'\n";
+        script.close();
+        std::filesystem::permissions(Quvex(), perms);
+    }
     std::filesystem::path path;
 
   private:
     std::optional<std::string> old_;
 };
+
+// How long a double click is watched for something that it should not do.
+constexpr int kQuietMs = 300;
+
+// Runs the event loop for kQuietMs, or until a program has started or a message box has shown,
+// and expects neither.
+void ExpectNothingHappens(const WindowsFolder& windir,
+                          const test::qt::MessageBoxRecorder& recorder) {
+    test::qt::WaitUntil(
+        [&] { return std::filesystem::exists(windir.Marker()) || !recorder.Boxes().empty(); },
+        kQuietMs);
+    EXPECT_FALSE(std::filesystem::exists(windir.Marker()));
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
 
 // The double click looks for WINDIR/SYSTEM/QUVEX.EXE. The script written there leaves a marker
 // file when it runs, so WaitUntil polls for the marker instead of checking it once.
 TEST(SplashTest, DoubleClickStartsQuvexOnlyWhenItIsThere) {
     WindowsFolder windir;
+    test::qt::MessageBoxRecorder recorder;  // closes a box that would block the test
     CSplash splash;
     splash.ShowSplash(PeFile("abc.exe"));
     qt::FrmSplash* form = qt::FrmSplash::Loaded();
     ASSERT_NE(form, nullptr);
     // Not there: nothing happens, and nothing is reported.
     QTest::mouseDClick(form, Qt::LeftButton, {}, QPoint(300, 40));
-    std::filesystem::path marker = windir.path / "started";
-    EXPECT_FALSE(std::filesystem::exists(marker));
-
-    std::filesystem::create_directories(windir.path / "SYSTEM");
-    std::filesystem::path quvex = windir.path / "SYSTEM" / "QUVEX.EXE";
-    std::ofstream(quvex) << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
-    std::filesystem::permissions(quvex, std::filesystem::perms::owner_all);
-    QTest::mouseDClick(form, Qt::LeftButton, {}, QPoint(300, 40));
-    EXPECT_TRUE(test::qt::WaitUntil([&] { return std::filesystem::exists(marker); }));
-    // A file that cannot be started is swallowed too.
-    std::filesystem::permissions(quvex, std::filesystem::perms::owner_read);
-    std::filesystem::remove(marker);
-    QTest::mouseDClick(form, Qt::LeftButton, {}, QPoint(300, 40));
-    // After the failed start only the visible form is checked; no error reaches the test.
+    ExpectNothingHappens(windir, recorder);
+
+    windir.AddQuvex(std::filesystem::perms::owner_all);
+    QTest::mouseDClick(form, Qt::LeftButton, {}, QPoint(300, 40));
+    EXPECT_TRUE(test::qt::WaitUntil([&] { return std::filesystem::exists(windir.Marker()); }));
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// A file that cannot be started is swallowed too. It has a folder of its own, so that no script
+// started by another click can write the marker.
+TEST(SplashTest, DoubleClickSwallowsAQuvexThatCannotBeStarted) {
+    WindowsFolder windir;
+    test::qt::MessageBoxRecorder recorder;
+    CSplash splash;
+    splash.ShowSplash(PeFile("abc.exe"));
+    qt::FrmSplash* form = qt::FrmSplash::Loaded();
+    ASSERT_NE(form, nullptr);
+    windir.AddQuvex(std::filesystem::perms::owner_read);
+    QTest::mouseDClick(form, Qt::LeftButton, {}, QPoint(300, 40));
+    ExpectNothingHappens(windir, recorder);
+    EXPECT_TRUE(form->isVisible());
+
+    // The same file starts once it is executable, so only its permissions held it back.
+    std::filesystem::permissions(windir.Quvex(), std::filesystem::perms::owner_all);
+    QTest::mouseDClick(form, Qt::LeftButton, {}, QPoint(300, 40));
+    EXPECT_TRUE(test::qt::WaitUntil([&] { return std::filesystem::exists(windir.Marker()); }));
+    EXPECT_TRUE(recorder.Boxes().empty());
     EXPECT_TRUE(form->isVisible());
 }
 
